The goods list print test checks three separate things in one body: the line format and name order, the page arithmetic, and the painted pages. When an early assertion stops it, the later checks do not run, and the failing test's name does not say which part broke. The painted texts are also kept as one flat list that has to be filtered again for every page. Please have the three concerns reported as separate tests that can each run alone, and make the per-page checks simpler to read. Every existing check must stay at least as strict, and the program itself must not change.

The test LinesSortByPolishNamesAndPrintNumberFirst promises two things in its name: the order by Polish names, and the goods number moved to the front. Its body goes on to check the results of LayOutGoodsList, and then paints a long list onto a TextRecorder and inspects each page. Those are three subjects, and only the first one matches the name.

The practical cost lies in the fatal assertions. An ASSERT_EQ that fails while the goods are being stored, or when the number of lines is not 4, leaves the whole test. The LayOutGoodsList checks are then skipped, although they are called with plain integers and need no stored goods. A mistake in storing goods therefore hides whether the page arithmetic still holds, and a mistake in painting is reported under a name about sorting.

The recorder has an awkwardness of its own. It stores every text as a pair of page number and string, and the callback given to PaintGoodsList increments Page. The test then walks pages 1 to PageCount, and for each of them scans all the pairs to rebuild the list of texts for that page. The grouping is known at the moment a text is drawn, so flattening it and restoring it later is work that only obscures the checks.

I make the recorder keep one QStringList per page. It starts with a single empty list for the first page, drawTextItem appends to the last list, and the new-page callback adds another empty list. The number of lists is then the number of pages, which replaces the separate counter. The check loop goes over those lists directly and counts p upwards from 1, so the page label check and the failure messages still use the same page numbers.

A smaller alternative is to move the filter into a method of the recorder that returns the texts of a given page. That would shorten the test, but the pairs, the counter and the repeated scan would all remain, merely in another place. Storing the pages as pages removes the need for the filter, so I prefer it.

For the split I need the four goods twice: once for the line format and the sort, and once for painting. I put the set-up into one function in the anonymous namespace. Goods 30 has a fixed price and a barcode of its own, so it is still written through WriteGoodsRecordToImage, while the other three are plain records that StoreGoods from SyncTestUtil.h already writes and asserts. A fixture class would also share the set-up, but a TEST_F cannot share the suite name GoodsSyncPrint with plain TEST cases, and the arithmetic test needs no image anyway. A function keeps the suite name and leaves each test free to ask for the goods or not.

One detail of that function matters. A fatal assertion inside it returns from the function and not from the test that called it. Both callers therefore have to assert that GoodsSyncPrintLines gives 4 lines before they index anything. The sorting test already does so, and the painting test needs the same line because it builds its long list from lines[i % 4]. A goods record that could not be written leaves fewer than 4 lines, so the test is still stopped at that point.

Take as an example 154 lines on a page of height 6600 with a line height of 100. The real line height comes from the font, so these numbers only illustrate the case. The layout gives 62 lines per page and 3 pages, holding 62, 62 and 30 goods. With three fixed texts on each page, the present recorder holds 163 pairs, and the loop compares page numbers 489 times to rebuild lists of 65, 65 and 33 texts. With the texts kept by page, those three lists exist as soon as painting ends. Subtracting 3 from each size gives 62, 62 and 30 again, and the sum is 154 as before.

The page count check has to remain, because the loop now follows what was recorded and not what was calculated. If painting produced 2 pages where 3 are expected, the loop would visit only 2, but the comparison of the number of lists with PageCount would fail. If it produced 4, the comparison would fail as well, and the surplus page would also be examined, which the present loop does not do. No check is weakened in either direction.

The expected layout in the painting test currently repeats the literal 6600. I take the height from the device, so that the expectation follows the page that is actually painted on. TextRecorder is a QImage, so height() is available, and the QFontMetrics in the same place already measures on that device. The arithmetic test keeps its literal 6600 and 100, because there they are simply inputs chosen to give 62 lines per page.

The painting test no longer sorts the four lines before repeating them. Its checks concern the fixed texts, the number of goods on each page and their total, and none of them depends on the order of the goods, so sorting would only tie it to the other subject again. The comment that speaks of four sorted lines has to change accordingly. The test with the existing name keeps its checks of the raw line, the order of the names and the leading number, while the two new names say what the page arithmetic and the painted pages are expected to do.

@@ -23,8 +23,8 @@
 // A letter page at 600 dpi that records every text a painter draws, with its page.
 class TextRecorder : public QImage, public QPaintEngine {
 public:
-    std::vector<std::pair<int, QString>> Texts;
-    int Page = 1;
+    // The texts of each page, in drawing order; the last entry is the page being drawn.
+    std::vector<QStringList> Pages{QStringList()};
 
     TextRecorder() : QImage(4800, 6600, QImage::Format_RGB32)
     {
@@ -39,24 +39,31 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // Each text is stored with the current Page, which the new-page callback passed to
-    // PaintGoodsList advances.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { Texts.emplace_back(Page, item.text()); }
+    // Each text joins the last page; the new-page callback passed to PaintGoodsList appends the
+    // next one.
+    void drawTextItem(const QPointF&, const QTextItem& item) override { Pages.back().push_back(item.text()); }
     Type type() const override { return User; }
 };
+
+// Stores four goods whose numbers do not follow their names; number 30 has a fixed price and a
+// full barcode. A failed write ends only this function, so callers assert the count of lines.
+void StoreUnsortedGoods()
+{
+    GoodsRecordFields f = GoodsFields(30, "żurek");
+    f.FixedPrice = 1;
+    f.Barcode = "5900000000030";
+    ASSERT_EQ(WriteGoodsRecordToImage(f), 0);
+    StoreGoods(10, "Zupa");
+    StoreGoods(20, "ćwikła");
+    StoreGoods(5, "Cebula");
+}
 
 } // namespace
 
 TEST(GoodsSyncPrint, LinesSortByPolishNamesAndPrintNumberFirst)
 {
     TestEnvironment env;
-    GoodsRecordFields f = GoodsFields(30, "żurek");
-    f.FixedPrice = 1;
-    f.Barcode = "5900000000030";
-    ASSERT_EQ(WriteGoodsRecordToImage(f), 0);
-    ASSERT_EQ(WriteGoodsRecordToImage(GoodsFields(10, "Zupa")), 0);
-    ASSERT_EQ(WriteGoodsRecordToImage(GoodsFields(20, "ćwikła")), 0);
-    ASSERT_EQ(WriteGoodsRecordToImage(GoodsFields(5, "Cebula")), 0);
+    StoreUnsortedGoods();
     QStringList lines = GoodsSyncPrintLines();
     ASSERT_EQ(lines.size(), 4);
     // Before sorting, the lines come out by goods number, so number 30 is last.
@@ -68,7 +75,10 @@
     // The sort follows Polish alphabetical order, ignoring case: ć after C, ż after Z.
     EXPECT_EQ(names, (QStringList{"Cebula", QString::fromUtf8("ćwikła"), "Zupa", QString::fromUtf8("żurek")}));
     EXPECT_EQ(PrintedGoodsLine(lines[0]).left(12), "5    Cebula ");
+}
 
+TEST(GoodsSyncPrint, PageCountFollowsFromPageAndLineHeight)
+{
     // A page holds (height - 80 - 3 lines) / line; 60 lines make pages of that size.
     EXPECT_EQ(LayOutGoodsList(0, 6600, 100).PageCount, 1);
     EXPECT_EQ(LayOutGoodsList(60, 6600, 100).LinesPerPage, 62);
@@ -76,26 +86,31 @@
     EXPECT_EQ(LayOutGoodsList(63, 6600, 100).PageCount, 2);
     // A height too small for any line still gives one line per page.
     EXPECT_EQ(LayOutGoodsList(5, 10, 100).LinesPerPage, 1);
+}
 
-    // Appending 150 copies of the four sorted lines gives 154 lines, enough to span several pages.
+TEST(GoodsSyncPrint, EachPaintedPageCarriesItsHeadingsAndGoods)
+{
+    TestEnvironment env;
+    StoreUnsortedGoods();
+    QStringList lines = GoodsSyncPrintLines();
+    ASSERT_EQ(lines.size(), 4);
+    // Appending 150 copies of the four lines gives 154 lines, enough to span several pages.
     for (int i = 0; i < 150; ++i)
         lines.push_back(lines[i % 4]);
     TextRecorder device;
     QPainter painter(&device);
-    PaintGoodsList(painter, device, lines, [&] { ++device.Page; });
+    PaintGoodsList(painter, device, lines, [&] { device.Pages.emplace_back(); });
     painter.end();
     const QFontMetrics metrics(QFont("Courier New", 10), &device);
-    // The expected layout uses the same font measured on the recording device.
-    const GoodsListPages pages = LayOutGoodsList(int(lines.size()), 6600, metrics.height());
+    // The expected layout uses the same font and page height as the recording device.
+    const GoodsListPages pages = LayOutGoodsList(int(lines.size()), device.height(), metrics.height());
     ASSERT_GT(pages.PageCount, 1);
-    // Page starts at 1 and rises once per page break, so it ends at the page count.
-    EXPECT_EQ(device.Page, pages.PageCount);
+    // The recorder starts with one page and gains one per page break.
+    EXPECT_EQ(int(device.Pages.size()), pages.PageCount);
     int goodsLines = 0;
-    for (int p = 1; p <= pages.PageCount; ++p) {
-        QStringList texts;
-        for (const auto& [page, text] : device.Texts)
-            if (page == p)
-                texts.push_back(text);
+    int p = 0;
+    for (const QStringList& texts : device.Pages) {
+        ++p;
         EXPECT_TRUE(texts.contains("BAZA TOWAROWA")) << p;
         EXPECT_TRUE(texts.contains(GoodsListHeading)) << p;
         EXPECT_TRUE(texts.contains(QStringLiteral("Strona: %1/%2").arg(p).arg(pages.PageCount))) << p;
